The code that makes temporary files repeats itself. The loop that tries another name when one is taken stands in two places, once for creating a file and once for linking an open one. `DiskFile::CreateScratch` and `ReplacementFile::Create` both spell out the same opening and failure check, and `ReplacementFile::Commit` works out the target's folder twice. A later change to one copy could easily miss the other. Please reduce each of these to a single place. Return codes, the choice between nameless and named files, and the files left on disk must stay as they are.

Two functions here contain the same loop. `OpenPassing` takes a name from `PassingName`, calls `open` with `O_CREAT | O_EXCL`, and goes round again only when `errno` is `EEXIST`. `LinkPassing` takes a name in the same way, calls `linkat`, and also repeats only on `EEXIST`. The rule "a taken name means another name, any other error ends the attempt" is therefore written down twice, and in two shapes: one returns a descriptor or a negative value, the other returns a system code.

The second repetition sits in the two callers of `OpenTemporary`. `CreateScratch` and `ReplacementFile::Create` each derive the folder with `FolderOf(Narrow(path))`, call `OpenTemporary`, compare the handle with 0, return `Errno()` on failure and wrap the descriptor with `FromHandle`. What they really do differently is what happens to the name afterwards: a scratch file is unlinked at once, while a replacement remembers its name in `temporary_path_`. That difference is hard to spot between the shared lines.

The third is small. `Commit` calls `FolderOf(target)` once when it needs a name for the nameless file and again when it flushes the folder at the end. Both calls have to mean the same folder, because the temporary file and the rename belong to it, so one local constant says this better than two calls.

For the loop I want a small function template, `TakePassingName`, that owns the name, the retry and the conversion of `errno` into a code. The caller passes a callable that makes one attempt under a given name and returns whether it succeeded. The callable leaves `errno` alone after a failure, and both callables consist of one system call and a comparison, so nothing comes between the failing call and the check for `EEXIST`. A template avoids `std::function` and needs no new include.

I could instead have the callable return a system code, but then both callables would have to translate `errno` themselves, which is a piece of the repetition I am trying to remove. I could also leave the loops alone and only share the opening between `CreateScratch` and `Create`. That would keep the retry rule in two places, and the retry rule is the part where a careless change does the most damage: a missing `EEXIST` check fails needlessly, and a check that is too wide loops without end.

`OpenTemporary` then becomes the one place where a temporary file begins. It takes the wide path, works out the folder, tries `OpenNameless`, and falls back to a named file through `TakePassingName`. It returns a code and puts the result into a `DiskFile`, so `OpenPassing` has no further job and its `open` call moves into the callable with the same flags and the same mode 0666. Having `Create` call `CreateScratch` is no alternative, because a scratch file loses its name immediately and a replacement that has a name needs to keep it for the rename.

Take a folder where `OpenNameless` returns -1, and suppose the first name tried, N0, is taken while the second, N1, is free. Today `OpenPassing` gets a negative result with `EEXIST`, goes round, opens N1 and returns, say, descriptor 7; `Create` then stores N1 in `temporary_path_` and 7 in `file_`, and returns 0. With the new lines the callable returns false for N0, `TakePassingName` sees `EEXIST` and tries N1, the callable sets `handle` to 7 and returns true, and `Create` ends with the same name, the same descriptor and 0.

Now take a folder that does not exist. `OpenNameless` gives a negative value, and the named `open` fails with `ENOENT`, which is 2 on Linux. Today the negative result travels up through `OpenTemporary`, and `Create` returns `Errno()`, hence 2. Afterwards `TakePassingName` returns 2 after its first attempt, and `OpenTemporary` and `Create` pass it on. In both versions `temporary_path_` receives no name, because that assignment comes only after the check.

There is one subtle gain in where `errno` is read. At present the callers read it after the temporary strings from `FolderOf(Narrow(path))` have been destroyed. Freeing memory probably leaves `errno` intact on the C libraries in use, so I expect no visible difference, but reading it directly after the failed attempt removes the assumption.

The order of ownership shifts slightly as well. In `Create`, `file_` takes the descriptor before `Widen(name)` runs, so the descriptor already has an owner if that conversion runs out of memory. In `CreateScratch`, `file` takes the descriptor before the `unlink`, which does not matter to the `unlink`, since that works on the name. When opening fails, the caller's `DiskFile` is not assigned at all, as today, and I say so in the comment on `OpenTemporary`.

In `Commit`, computing the folder right after `target` costs one string even if a later step fails, which is negligible beside an `fsync`. It also means that no folder string has to be built once `in_place_` is true. The order of linking, renaming, closing and flushing stays the same. `LinkPassing` keeps its signature, so its call changes only in the folder argument.

No public signature changes, so the archive writer, the content store and the zip source go on calling `Create`, `Commit` and `CreateScratch` exactly as they do now. The existing tests on creating and committing a replacement should pass unmodified. What they should pin down is that `Create` and `CreateScratch` for a path in a missing folder return `ENOENT`, that a scratch file leaves no entry in its folder, and that a committed replacement leaves only the target behind. To bring a file about, the named fallback needs a file system or kernel without `O_TMPFILE`, or a `/proc/self/fd` that cannot be accessed, so it is harder to reach from a test; sharing its retry loop with the linking step at least means that both depend on the same few lines.

@@ -42,37 +42,47 @@
     return file;
 }
 
-// Creates a file under a name of its own, which is put into `name`.
-int OpenPassing(const std::string& folder, std::string& name) {
+// Tries one passing name after another until `make` brings a file about under one of them; only a
+// name that is already taken leads to another try. `make` returns whether it succeeded and leaves
+// its error in errno. `name` holds the name tried last.
+template <typename Make>
+unsigned TakePassingName(const std::string& folder, std::string& name, const Make& make) {
     for (;;) {
         name = PassingName(folder);
-        const int file =
-            open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (file >= 0 || errno != EEXIST) {
-            return file;
-        }
-    }
-}
-
-// Begins a passing file, without a name (which `name` then lacks) where that can be had.
-int OpenTemporary(const std::string& folder, std::string& name) {
+        if (make(name.c_str())) {
+            return 0;
+        }
+        if (errno != EEXIST) {
+            return Errno();
+        }
+    }
+}
+
+// Begins a passing file in the folder of `path`, without a name (which `name` then lacks) where
+// that can be had. On failure `file` stays as it was.
+unsigned OpenTemporary(const std::wstring& path, std::string& name, DiskFile& file) {
+    const std::string folder = FolderOf(Narrow(path));
     name.clear();
-    const int file = OpenNameless(folder);
-    return file >= 0 ? file : OpenPassing(folder, name);
+    int handle = OpenNameless(folder);
+    if (handle < 0) {
+        const unsigned code = TakePassingName(folder, name, [&handle](const char* passing) {
+            handle = open(passing, O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0666);
+            return handle >= 0;
+        });
+        if (code != 0) {
+            return code;
+        }
+    }
+    file = DiskFile::FromHandle(handle);
+    return 0;
 }
 
 // Gives an open file without a name a name of its own.
 unsigned LinkPassing(int file, const std::string& folder, std::string& name) {
     const std::string self = "/proc/self/fd/" + std::to_string(file);
-    for (;;) {
-        name = PassingName(folder);
-        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            return 0;
-        }
-        if (errno != EEXIST) {
-            return Errno();
-        }
-    }
+    return TakePassingName(folder, name, [&self](const char* passing) {
+        return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, passing, AT_SYMLINK_FOLLOW) == 0;
+    });
 }
 
 // Renames a file to a name that nothing has yet, in one step.
@@ -164,14 +174,12 @@
 
 unsigned DiskFile::CreateScratch(const std::wstring& path, DiskFile& file) {
     std::string name;
-    const int handle = OpenTemporary(FolderOf(Narrow(path)), name);
-    if (handle < 0) {
-        return Errno();
+    if (const unsigned code = OpenTemporary(path, name, file); code != 0) {
+        return code;
     }
     if (!name.empty()) {
         unlink(name.c_str());
     }
-    file = FromHandle(handle);
     return 0;
 }
 
@@ -234,17 +242,16 @@
     in_place_ = false;
     path_ = path;
     std::string name;
-    const int handle = OpenTemporary(FolderOf(Narrow(path)), name);
-    if (handle < 0) {
-        return Errno();
+    if (const unsigned code = OpenTemporary(path, name, file_); code != 0) {
+        return code;
     }
     temporary_path_ = Widen(name);
-    file_ = DiskFile::FromHandle(handle);
     return 0;
 }
 
 unsigned ReplacementFile::Commit(Existing existing) {
     const std::string target = Narrow(path_);
+    const std::string folder = FolderOf(target);
     const int handle = static_cast<int>(file_.Handle());
     struct stat old {};
     if (existing == Existing::kReplace && stat(target.c_str(), &old) == 0) {
@@ -260,7 +267,7 @@
     }
     if (temporary_path_.empty()) {
         std::string name;
-        if (const unsigned code = LinkPassing(handle, FolderOf(target), name); code != 0) {
+        if (const unsigned code = LinkPassing(handle, folder, name); code != 0) {
             return code;
         }
         temporary_path_ = Widen(name);
@@ -276,7 +283,7 @@
     in_place_ = true;
     temporary_path_.clear();
     file_.Close();
-    return FlushFolder(FolderOf(target));
+    return FlushFolder(folder);
 }
 
 void ReplacementFile::Discard() noexcept {
